The tests of the two editor widgets leave parts of their contract unchecked. The layout diagram's test checks where the second member's icon lies, but not the first member's, so an icon in the wrong place can pass. No test enlarges a diagram that is already shown, gives one tile two members, or clears the layout. No test installs an application while its dashed placeholder is on show, although the icon should appear at the next paint. Please cover these cases, so that regressions show up here and not in the editor. Keep every existing check.

The diagram test claims in its name that each member's icon sits on its tile, but the checks are split unevenly between the two icons. For icon 0 it compares only the bundle identifier and the size. For icon 1 it compares only the centre and one pixel of colour. Neither icon gets the full set of checks, so the name promises more than the body delivers.

A concrete case shows the hole. Suppose the diagram places icon 1 properly and leaves icon 0 at the top-left corner, with geometry (0, 0, 24, 24). Under the present lines the identifier is still com.example.notes and the size is still 24 by 24, so the test passes. With the new checks the centre of icon 0 is (12, 12), while the top tile of a 180 by 112 diagram has its centre at x = 90, so the comparison fails.

I therefore want one function that applies the same four checks to each icon: identifier, size, centre and ground colour. Writing the missing checks out by hand for icon 0 would also work, but I need the same set again for a second size, and that would mean four copies of nearly the same lines. A static helper in the fixture, next to colourOf, keeps the expectation in one place.

The helper walks over the tiles and not over the icons, because the tiles are what the expected positions come from. A tile without a bundleID is skipped, which matches the rule that icons skip empty leaves. At the end it compares the number of icons with the number of occupied tiles, so a surplus icon fails too. An ASSERT_LT guards the index before each access, so a missing icon produces a failure and not an out-of-range read. SCOPED_TRACE names the application, since otherwise a failure inside the helper would not tell which icon is wrong.

Walking the tiles must not weaken what the test pins today, namely that icon 1 belongs to tile 2. I keep that by asserting three tiles, no bundle identifier on tiles[1], and exactly two icons. Two icons on three tiles with an empty middle can only be matched to tiles 0 and 2. The explicit identifier check on icon 0 stays, and icon 1 gets one of its own, so a tile calculation that is wrong in the same way as the icons cannot hide a swapped order.

The colour probe lies 8 pixels left of the centre, and today it is used for Mail only. It now also has to hold for Notes. The icon is a rounded square in the application's colour with the first letter of its name on it, so the probe has to miss an N where it now misses an M. An N is normally no wider than an M in the same font, so the probe should still land on the ground there.

Next comes growth. The diagram overrides resizeEvent, but the present test fixes the size before showing and never changes it again. An implementation that places the icons once would pass. I enlarge the same shown diagram from 180 by 112 to 360 by 224, take another screenshot and run the helper with tiles computed for the new size. If the lower row is split evenly, which the template probably does, the last tile's centre goes from x = 135 to x = 270, so an icon left behind is far off and the check fails.

Doubling is a deliberate choice of size. Icons are child widgets and sit on whole pixels, while tile frames are floating point, so at an arbitrary size a tile centre could fall on a fraction that no 24 by 24 widget can match exactly. Icon 1 already has to match its tile's centre at the small size, and a centre on whole pixels stays on whole pixels when both extents double. The exact comparison of QRectF centres therefore remains fair, and I need no tolerance. I also assert the image size first, because the probes would mean nothing in an image that had not grown.

For the application icon, the header says that it is looked up each time it is drawn and that an application installed meanwhile shows at the next paint. The existing icon test creates the widget with its application either installed already or unknown throughout, so a widget that fetched its image once in the constructor would satisfy it. The new test keeps one widget alive across the installation, and that is a way to tell the two behaviours apart.

It starts with com.example.memo, which nothing on the desktop answers to, and checks that pixel (19, 8) does not have that application's colour. Then it installs the application and takes a second screenshot of the same widget, where the same pixel must have the colour. A widget that cached its first answer would still draw the placeholder in the second image and fail. The display name begins with M on purpose: the existing check already relies on (19, 8) being clear of Mail's letter, so the same initial lets me reuse that coordinate without a new assumption about the font. I use a separate test and not the existing loop, because that loop shares one desktop between both appearances, and an application installed in the light round would already be known in the dark one.

Two further rules need no pixels. A tile's bundleID is documented as that of the first member on the leaf, and there are no tiles without a root. I put Mail and Notes on the same leaf of a two-column layout, in that order, and expect a single icon, Mail's. Then I give the same diagram an empty layout with the same members and expect no icons and no tiles. Starting from a diagram that has an icon matters, because it shows that setLayout discards the old ones. This diagram is never shown, so nothing in that test depends on drawing.

The small adjustments around this follow from the cases. The screenshots of the grown diagram need the light and dark suffix as well, so the diagram loop gets the same suffix variable as the icon loop, and the existing file names members-light and members-dark come out unchanged. The unknown icon's image gets a size assertion before its pixels are read, as the installed one already has. The comments at the top and on the fixture also need a word, because the desktop and a shown diagram now change during some tests.

I leave out the opposite case, an application that quits while its icon is on show. It would rest on how the simulated desktop treats the record of a process that has ended, and that still has to be checked before a test relies on it. Everything I do add follows from what the widgets' headers promise or from coordinates that the present checks already use, so the widgets themselves should need no change.

@@ -3,7 +3,8 @@
  * and widget geometry to check what was drawn where. The fixture launches one application and
  * installs another on a simulated desktop, and both widgets draw their icons from that one source.
  * Expected colours are computed from the bundle identifier rather than written out, and expected
- * positions come from the diagram's static tile calculation at the widget's own size.
+ * positions come from the diagram's static tile calculation at the widget's own size. Some tests
+ * change what lies under a shown widget: an application is installed, a diagram is enlarged.
  */
 #include "InstalledMail.h"
 
@@ -22,7 +23,7 @@
 namespace sorvan::views {
 namespace {
 
-// Icons of the simulated desktop, where Notes runs and Mail is installed.
+// Icons of the simulated desktop, where at first Notes runs and Mail is installed.
 class EditorViews : public ViewTest {
 protected:
     void SetUp() override
@@ -38,6 +39,30 @@
         sim::SimProcess owner;
         owner.bundleIdentifier = bundleID;
         return sim::simApplicationColour(owner);
+    }
+
+    // Checks that the occupied tiles, in order, carry exactly the diagram's icons: each centred
+    // on its tile and, in `image`, drawn in its application's colour.
+    static void expectIconsOnTiles(const WorkspaceLayoutDiagram& diagram, const QImage& image,
+                                   const std::vector<WorkspaceLayoutDiagram::Tile>& tiles)
+    {
+        std::size_t shown = 0;
+        for (const WorkspaceLayoutDiagram::Tile& tile : tiles) {
+            if (!tile.bundleID) {
+                continue;
+            }
+            SCOPED_TRACE(tile.bundleID->toStdString());
+            ASSERT_LT(shown, diagram.icons().size());
+            const WorkspaceApplicationIcon& icon = *diagram.icons()[shown++];
+            EXPECT_EQ(icon.bundleID(), *tile.bundleID);
+            EXPECT_EQ(icon.size(), QSize(24, 24));
+            // QRectF keeps half pixels that QRect::center() would round away.
+            EXPECT_EQ(QRectF(icon.geometry()).center(), tile.frame.center());
+            // Left of the icon's letter: its ground.
+            EXPECT_EQ(image.pixelColor((tile.frame.center() - QPointF(8, 0)).toPoint()).rgb(),
+                      QColor::fromRgb(colourOf(*tile.bundleID)).rgb());
+        }
+        EXPECT_EQ(diagram.icons().size(), shown);
     }
 
     // Declared before the icons, whose initialiser takes the address of this harness's desktop.
@@ -67,6 +92,7 @@
         show(unknown, appearance);
         unknown.resize(38, 38);
         const QImage dashed = screenshot(unknown, QStringLiteral("unknown") + suffix);
+        ASSERT_EQ(dashed.size(), QSize(38, 38));
         const QColor ground = ViewEnvironment::palette(appearance).color(QPalette::Window);
         EXPECT_EQ(dashed.pixelColor(19, 19), ground) << "an outline only";
         // Counts the pixels of row 2 that differ from the ground. Of 38, an absent edge would give
@@ -78,6 +104,29 @@
         EXPECT_GT(drawn, 6) << "the dashed edge";
         EXPECT_LT(drawn, 34) << "with gaps";
     }
+}
+
+TEST_F(EditorViews, AnApplicationInstalledMeanwhileShowsAtTheNextPaint)
+{
+    const QString bundleID = QStringLiteral("com.example.memo");
+    const QRgb colour = QColor::fromRgb(colourOf(bundleID)).rgb();
+    WorkspaceApplicationIcon icon(icons, bundleID);
+    show(icon, Appearance::light);
+    icon.resize(38, 38);
+    const QImage before = screenshot(icon, QStringLiteral("before-installation"));
+    ASSERT_EQ(before.size(), QSize(38, 38));
+    EXPECT_NE(before.pixelColor(19, 8).rgb(), colour);
+
+    // Named with Mail's initial, so that the pixel read for Mail is clear of this letter too.
+    sim::SimInstalledApplication memo;
+    memo.bundleIdentifier = bundleID;
+    memo.path = QStringLiteral("/Applications/Memo.app");
+    memo.displayName = QStringLiteral("Memo.app");
+    memo.processName = QStringLiteral("Memo");
+    sim.desktop().installApplication(memo);
+    const QImage after = screenshot(icon, QStringLiteral("after-installation"));
+    ASSERT_EQ(after.size(), QSize(38, 38));
+    EXPECT_EQ(after.pixelColor(19, 8).rgb(), colour);
 }
 
 TEST_F(EditorViews, ADiagramPutsEachMembersIconOnItsTile)
@@ -94,25 +143,50 @@
     mail.layoutLeafID = leaves[2];
 
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QString suffix = appearance == Appearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         WorkspaceLayoutDiagram diagram(icons);
         // Fixed, so that showing the diagram cannot change the size the tiles are computed for
         // below.
         diagram.setFixedSize(180, 112);
         diagram.setLayout(layout, {notes, mail});
         show(diagram, appearance);
-        const QImage image =
-            screenshot(diagram, appearance == Appearance::dark ? QStringLiteral("members-dark") : QStringLiteral("members-light"));
+        const QImage image = screenshot(diagram, QStringLiteral("members") + suffix);
         ASSERT_EQ(diagram.icons().size(), 2u);
         EXPECT_EQ(diagram.icons()[0]->bundleID(), QStringLiteral("com.example.notes"));
-        EXPECT_EQ(diagram.icons()[0]->size(), QSize(24, 24));
+        EXPECT_EQ(diagram.icons()[1]->bundleID(), QStringLiteral("com.example.mail"));
         const auto tiles = WorkspaceLayoutDiagram::tiles(layout, {notes, mail}, QSizeF(180, 112));
-        // Icons skip empty leaves while tiles do not, so icon 1 belongs to tile 2. QRectF keeps
-        // half pixels that QRect::center() would round away.
-        EXPECT_EQ(QRectF(diagram.icons()[1]->geometry()).center(), tiles[2].frame.center());
-        // Left of the icon's letter: its ground.
-        EXPECT_EQ(image.pixelColor((tiles[2].frame.center() - QPointF(8, 0)).toPoint()).rgb(),
-                  QColor::fromRgb(colourOf(QStringLiteral("com.example.mail"))).rgb());
+        ASSERT_EQ(tiles.size(), 3u);
+        // Icons skip empty leaves while tiles do not, so icon 1 belongs to tile 2.
+        EXPECT_FALSE(tiles[1].bundleID.has_value());
+        expectIconsOnTiles(diagram, image, tiles);
+
+        // Twice the size, so that tile centres on whole pixels stay on whole pixels.
+        diagram.setFixedSize(360, 224);
+        const QImage grown = screenshot(diagram, QStringLiteral("grown") + suffix);
+        ASSERT_EQ(grown.size(), QSize(360, 224));
+        expectIconsOnTiles(diagram, grown, WorkspaceLayoutDiagram::tiles(layout, {notes, mail}, QSizeF(360, 224)));
     }
+}
+
+TEST_F(EditorViews, ATileShowsItsFirstMemberAndAnEmptyLayoutShowsNone)
+{
+    const std::vector<QUuid> leaves{QUuid::createUuid(), QUuid::createUuid()};
+    WorkspaceMemberDefinition first;
+    first.applicationBundleIdentifier = QStringLiteral("com.example.mail");
+    first.layoutLeafID = leaves[1];
+    WorkspaceMemberDefinition second = first;
+    second.applicationBundleIdentifier = QStringLiteral("com.example.notes");
+
+    WorkspaceLayoutDiagram diagram(icons);
+    diagram.setLayout(*makeLayoutDefinition(WorkspaceLayoutTemplate::twoColumns, leaves), {first, second});
+    ASSERT_EQ(diagram.icons().size(), 1u);
+    EXPECT_EQ(diagram.icons()[0]->bundleID(), QStringLiteral("com.example.mail"));
+
+    // The members stay, but without a root there is no tile to put them on.
+    const WorkspaceLayoutDefinition empty{};
+    diagram.setLayout(empty, {first, second});
+    EXPECT_TRUE(diagram.icons().empty());
+    EXPECT_TRUE(WorkspaceLayoutDiagram::tiles(empty, {first, second}, QSizeF(180, 112)).empty());
 }
 
 } // namespace
